After monitoring stops, the light controller has to give the port back the form's avail, status and timer handlers. The tests check this by asking the avail event for its target type, the same long expression in five places, and they say nothing about the other two events. A controller that kept its status or timer handler on the port would pass those checks. Each of these places should check all three handlers, and a failure should name the events that are wrong. One case should also show that monitoring takes over all three and returns them, repeatedly.

The form in these tests installs three handlers on the port: one for OnTriggerAvail, one for OnTriggerStatus and one for OnTriggerTimer. The controller puts its own handlers in place of all three while it monitors, and it gives the earlier ones back when it stops. The tests check the return with EXPECT_NE(port->OnTriggerAvail().target<FormAvail>(), nullptr). That asks whether the std::function on the port still holds a FormAvail, and it covers only the first of the three events.

The cause is how SetUp installs the handlers. The avail handler is a named functor, FormAvail, so target<FormAvail>() can recognise it later. The status and timer handlers are lambdas written straight into the SetOnTriggerStatus and SetOnTriggerTimer calls. A lambda's type has no name, so a test further down cannot ask for it. The result is a check that is awkward to read, is spelled out five times, and leaves two thirds of the promise unverified.

A concrete case shows the gap. Suppose the controller stops monitoring and restores OnTriggerAvail and OnTriggerTimer, but leaves its own handler on OnTriggerStatus. Under the present lines, target<FormAvail>() returns a non-null pointer and EXPECT_NE passes. With the new check, target<FormStatus>() returns null, the assertion fails, and its message reads "not the form's own: OnTriggerStatus". If the timer handler is left behind as well, the message ends in "OnTriggerStatus OnTriggerTimer".

I could look at behaviour instead and check that formStatus and formTimer still grow after monitoring ends. That does not separate the two situations, because each controller handler finishes by calling the handler that was there before it. A controller handler left on the port would therefore probably still pass the notification on, and the form's vectors would fill either way. The identity of the installed handler is the thing to check, and target is the standard way to ask a std::function for it.

Another option is to remember target_type() of each event in SetUp and compare it later. That works with lambdas, but it needs three more fixture members, and a failure would show only compiler-dependent type names. Two small functors, FormStatus and FormTimer, follow the pattern that FormAvail already sets, including the Lights pointer called T. They push the handle into the same vectors as the lambdas do, so whatever reads formStatus and formTimer gets the same values as before.

The check itself becomes one fixture function, FormHandlersInPlace, which returns a ::testing::AssertionResult. A plain bool would shorten the call sites equally well, but a failure would then say only that true was expected. With an AssertionResult, the function collects the names of the events whose target is not the form's and puts them into the message. The call sites read as EXPECT_TRUE(FormHandlersInPlace()), which states the intent without the template argument and the comparison with nullptr.

The five places differ in how monitoring ends, and each of them keeps its check in a stricter form. They are the port closing, SetWatching(false) on an open port, the form closing the port from inside its own avail handler, the controller being destroyed, and the controller moving to another port. In the last case the function still looks at the right object, because it reads the fixture's port, and that is the port the controller has left. The new check asks for a non-null FormAvail target exactly as the old one does, so nothing is loosened.

What is still missing is the other direction. If the controller never replaced the handlers at all, a check that they are in place afterwards would pass trivially. One new case therefore opens the port, confirms that the form's handlers are installed, and then switches monitoring on and off twice. While monitoring is on, it expects each of the three target calls to return null, and after each stop it expects all three handlers back. I write the three expectations separately, because EXPECT_FALSE on the combined function would already be satisfied if a single event had been taken over.

The second round has its own purpose. A controller that saved the port's handlers only on its first start, or that saved its own handler by mistake on the second, could pass one round and fail the next. The case uses the full console set of lights, which needs received data, modem status and timers. All three events therefore have a real reason to be taken over in it.

I rely on the controller restoring the status and timer handlers by the same route as the avail handler. The controller's stated contract covers all three events, and the avail handler already comes back in the five situations, so the stricter checks should probably hold with the program as it stands. They still have to be run. Nothing outside the fixture and its tests has to change, since the port already has const accessors for all three installed handlers.

@@ -63,8 +63,8 @@
         port->SetComNumber(Com);
         // The form's own handlers: the avail handler reads what it is told of, unless told not to.
         port->SetOnTriggerAvail(FormAvail{this});
-        port->SetOnTriggerStatus([this](TSxCustomComPort&, uint16_t h) { formStatus.push_back(h); });
-        port->SetOnTriggerTimer([this](TSxCustomComPort&, uint16_t h) { formTimer.push_back(h); });
+        port->SetOnTriggerStatus(FormStatus{this});
+        port->SetOnTriggerTimer(FormTimer{this});
     }
     void TearDown() override {
         ctrl.reset();
@@ -85,6 +85,25 @@
         }
     };
 
+    struct FormStatus {
+        Lights* T;
+        void operator()(TSxCustomComPort&, uint16_t handle) const { T->formStatus.push_back(handle); }
+    };
+    struct FormTimer {
+        Lights* T;
+        void operator()(TSxCustomComPort&, uint16_t handle) const { T->formTimer.push_back(handle); }
+    };
+
+    // Whether the port holds the form's own three handlers, not a controller's in their place.
+    ::testing::AssertionResult FormHandlersInPlace() const {
+        std::string wrong;
+        if (!port->OnTriggerAvail().target<FormAvail>()) wrong += " OnTriggerAvail";
+        if (!port->OnTriggerStatus().target<FormStatus>()) wrong += " OnTriggerStatus";
+        if (!port->OnTriggerTimer().target<FormTimer>()) wrong += " OnTriggerTimer";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the form's own:" << wrong;
+    }
+
     // The console's lights: DCD, DSR, RING, RxD, TxD.
     void MakeController(bool consoleSet = true) {
         ctrl = std::make_unique<TSxSLController>(port.get());
@@ -189,6 +208,21 @@
     EXPECT_THROW(port->DropTrigger(modem), EBadTriggerHandle);
 }
 
+TEST_F(Lights, MonitoringBorrowsTheFormsThreeHandlers) {
+    MakeController();
+    port->SetOpen(true);
+    EXPECT_TRUE(FormHandlersInPlace());
+    // Taken over each time the monitoring starts, given back each time it stops.
+    for (int round = 0; round < 2; ++round) {
+        ctrl->SetWatching(true);
+        EXPECT_EQ(port->OnTriggerAvail().target<FormAvail>(), nullptr);
+        EXPECT_EQ(port->OnTriggerStatus().target<FormStatus>(), nullptr);
+        EXPECT_EQ(port->OnTriggerTimer().target<FormTimer>(), nullptr);
+        ctrl->SetWatching(false);
+        EXPECT_TRUE(FormHandlersInPlace());
+    }
+}
+
 TEST_F(Lights, WatchingNeedsAPort) {
     TSxSLController alone;
     EXPECT_EQ(alone.ComPort(), nullptr);
@@ -228,7 +262,7 @@
     EXPECT_FALSE(ctrl->Watching());
     EXPECT_TRUE(ctrl->MonitoringWanted());
     EXPECT_FALSE(dsr.Lit()); // no modem on a closed port
-    EXPECT_NE(port->OnTriggerAvail().target<FormAvail>(), nullptr);
+    EXPECT_TRUE(FormHandlersInPlace());
 
     line->SetLine(msDCD, true);
     port->SetOpen(true);
@@ -282,7 +316,7 @@
     // Every notification reached the form's handler; after the monitoring it is the port's again.
     EXPECT_EQ(formCounts.size(), 3u);
     ctrl->SetWatching(false);
-    EXPECT_NE(port->OnTriggerAvail().target<FormAvail>(), nullptr);
+    EXPECT_TRUE(FormHandlersInPlace());
     formReads = true;
     Receive("z");
     EXPECT_EQ(formBytes, "hello worldz");
@@ -299,7 +333,7 @@
     ASSERT_TRUE(PumpUntil([&] { return port->PortPhase() == phClosed; }));
     EXPECT_FALSE(ctrl->Watching());
     EXPECT_TRUE(ctrl->MonitoringWanted());
-    EXPECT_NE(port->OnTriggerAvail().target<FormAvail>(), nullptr);
+    EXPECT_TRUE(FormHandlersInPlace());
     for (const TestLight* l : {&dcd, &dsr, &ring, &rxd, &txd})
         EXPECT_FALSE(l->Lit());
 
@@ -446,7 +480,7 @@
     const int32_t modem = ctrl->ModemTrigger();
     ctrl.reset();
     EXPECT_FALSE(dsr.Lit());
-    EXPECT_NE(port->OnTriggerAvail().target<FormAvail>(), nullptr);
+    EXPECT_TRUE(FormHandlersInPlace());
     EXPECT_THROW(port->DropTrigger(modem), EBadTriggerHandle);
     Receive("k");
     EXPECT_EQ(formBytes, "k");
@@ -526,7 +560,7 @@
     EXPECT_FALSE(dsr.Lit());
     EXPECT_TRUE(dcd.Lit());
     // The first port is as it was before the monitoring.
-    EXPECT_NE(port->OnTriggerAvail().target<FormAvail>(), nullptr);
+    EXPECT_TRUE(FormHandlersInPlace());
     EXPECT_THROW(port->DropTrigger(modem), EBadTriggerHandle);
     Receive("p");
     EXPECT_FALSE(rxd.Lit());
